PDF treats a comment as white space, and NUL is a white space byte too, but the lexer does not read values that way consistently. An indirect reference with a comment between its parts is cut off after the object number. Such a reference is lost from arrays and dictionary lookups, and an indirect length can look like a plain integer. References separated by NUL, and dictionary values or arrays that follow a comment, are misread as well. Please make these read the same as with ordinary spaces. ScanReference should keep its documented scanf behaviour.

PDF lets a comment stand wherever white space may stand, so "5 0 R" and the same reference with a comment after the 0 mean the same thing. SkipSpace already honours this rule: it is declared to stop at the first position that is neither white space nor inside a comment. The code that deals with references and with the start of a value does not use it consistently, and that is the cause of the problem.

SkipToken is the first culprit. After the object number, and again after the generation, it moves on with SkipPdfSpaceOnly, which by its declaration does not skip a "%". If a comment sits in either gap, the next check meets the "%" instead of a digit or the "R", and SkipToken returns `end`, the position after the object number. The value is then considered finished too early.

Take the dictionary body "/Length 5 0 %c\n R", where \n is a line feed. SkipToken reads "5", finds the generation 0, skips one space and lands on "%". Since that is not "R", the value is just "5". GetReference hands that to ScanReference, gets 1 instead of 3, and returns false. DictInteger, which is declared to return a value that is exactly one integer, probably accepts the 5 as it stands. That is worse than a failed lookup, because an object number is then taken for a length.

The second weak spot is reading the numbers once the range is known. GetReference and ArrayReferences both go through ScanReference, which is documented as the scanf pattern "%ld %ld %c". The white space it skips is the C set, which contains neither comments nor NUL. Correcting SkipToken alone would therefore give these functions the right range, but ScanReference would still return the letter "%" for the example above, and the reference would still be rejected.

NUL shows the same disagreement today, without any comment. IsPdfSpace counts NUL as white space, so SkipToken takes 3, NUL, 0, space, R as one whole reference. ScanReference reads the 3, cannot get past the NUL and returns 1. ArrayReferences silently drops the item. Two parts of the lexer give different answers about the same bytes.

The third spot is what comes before a value. The range from FindKey begins right after the name, so a comment between the key and its value is part of it. DictValue only applies TrimSpace, so for "/First %c\n 12" it returns the text starting at "%" rather than "12". ArrayReferences has the same weakness with its argument: for "%c\n[4 0 R]" the first character is "%", not "[", so it returns an empty vector as if there were no array.

I could make ScanReference itself skip comments, which would be the shortest route. I decide against it because its header promises what sscanf would return, and pdf/verify/later_changes.cpp calls it directly and tests for 3 and the letter "R". Changing a function whose contract is stated in terms of scanf would make that description false. It stays as it is, and the PDF reading of a reference becomes a separate matter inside this file.

What I want instead is one definition of how a reference continues after its object number. A file-local SkipReferenceTail starts where the number ends, requires some white space or a comment, then digits, then white space or a comment again, then an "R" that is followed by white space, a delimiter or the end of the text. It returns the position after the "R", or 0 if any of this is missing, and it reports where the generation begins. Zero is a safe marker, because a successful result always lies beyond at least one separator, one digit and the "R".

SkipToken then keeps its first two lines and returns either that position or `end`. ReadReference uses the same tail after the digits of the object number and lets ScanInteger convert the two numbers. The skipping and the reading can no longer disagree about separators. An object number or generation that does not fit still makes the read fail, since ScanInteger fails on overflow.

I keep one detail of SkipToken on purpose. It checks only that the first character of the token is a digit, so a malformed "1.5 0 R" is skipped as a single value today, and it still will be, because the tail starts at the end of the whole token. ReadReference starts from the end of the digits, finds "." there and refuses. That matches the present outcome, where ScanReference stops after the 1.

For the leading part, a small TrimToValue drops white space and comments before the value and white space after it. DictValue and ArrayReferences both use it. If a key is followed only by a comment, DictValue becomes empty instead of returning the comment text. That is what a caller such as the "Prev" check in pdf/sign/xref.cpp should get, as it only asks whether the value is empty. TrimSpace itself stays untouched, because stamp.cpp uses it on ordinary text, where "%" has no special meaning.

With these pieces the first example changes as intended. SkipToken now steps over the comment and returns the position after the "R", so the value is the complete reference. GetReference reads number 5 and generation 0 and succeeds, while the value is no longer a single integer. Likewise "[1 0 %c\n R 2 0 R]" yields only 2 today, since 1, 0 and R are taken as three separate items; afterwards it yields 1 and 2. GetReference still insists on a number of at least 1 and generation 0, and ArrayReferences still accepts any generation that fits.

The edge cases centre on where a comment ends. A comment runs to the end of its line, so in "12 0 % R" the "R" belongs to the comment, SkipSpace reaches the end of the text, and the result is still the bare number 12. A comment directly after a digit, as in "12%c\n0 R", is a sufficient separator, because "%" is a delimiter and ends the token. An "R" that begins a longer word still does not complete a reference. Callers that step with SkipValue will now pass a commented reference in one step rather than in three.

Tests should pin down a comment in the first gap, in the second gap and in both, through GetReference and ArrayReferences, and check that DictInteger refuses the commented "/Length" reference. They should also cover NUL as a separator, a comment before an integer value and before an array, a key followed only by a comment, and the unterminated "12 0 % R". One case for ScanReference returning the letter "%" on a commented reference would record that its scanf behaviour is deliberate.

@@ -12,6 +12,12 @@
 size_t SkipCSpace(std::string_view text, size_t pos) {
   while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
   return pos;
+}
+
+// The value in `text` from its first byte on: white space and comments before
+// it are dropped, and white space after it. Empty when there is no value.
+std::string_view TrimToValue(std::string_view text) {
+  return TrimSpace(text.substr(SkipSpace(text, 0)));
 }
 
 // A name's characters after the slash run until white space or a delimiter.
@@ -46,22 +52,34 @@
   return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// The rest of an indirect reference whose object number ends at `pos`: the
+// generation and an "R" standing alone, each after white space or comments (a
+// comment counts as white space, ISO 32000-1 7.2.3). Returns the position
+// after the "R" and sets `generationStart` to the generation's first digit;
+// returns 0 when the text does not go on as a reference.
+size_t SkipReferenceTail(std::string_view text, size_t pos, size_t& generationStart) {
+  const size_t genStart = SkipSpace(text, pos);
+  if (genStart == pos) return 0;
+  const size_t genEnd = SkipDigits(text, genStart);
+  if (genEnd == genStart) return 0;
+  const size_t letter = SkipSpace(text, genEnd);
+  if (letter == genEnd || letter >= text.size() || text[letter] != 'R') return 0;
+  const size_t end = letter + 1;
+  if (end < text.size() && !IsPdfSpace(static_cast<uint8_t>(text[end])) &&
+      !IsDelimiter(static_cast<uint8_t>(text[end])))
+    return 0;
+  generationStart = genStart;
+  return end;
+}
+
 // A bare token at `pos`; "12 0 R" as a whole when the token is the number of
-// an indirect reference.
+// an indirect reference, also with comments between its parts.
 size_t SkipToken(std::string_view text, size_t pos) {
   const size_t end = SkipNameChars(text, pos);
   if (end == pos || !IsAsciiDigit(text[pos])) return end;
-  size_t p = SkipPdfSpaceOnly(text, end);
-  if (p == end) return end;
-  const size_t genEnd = SkipDigits(text, p);
-  if (genEnd == p) return end;
-  p = SkipPdfSpaceOnly(text, genEnd);
-  if (p == genEnd || p >= text.size() || text[p] != 'R') return end;
-  ++p;
-  if (p < text.size() && !IsPdfSpace(static_cast<uint8_t>(text[p])) &&
-      !IsDelimiter(static_cast<uint8_t>(text[p])))
-    return end;
-  return p;
+  size_t generationStart = 0;
+  const size_t referenceEnd = SkipReferenceTail(text, end, generationStart);
+  return referenceEnd != 0 ? referenceEnd : end;
 }
 
 // Containers still open while skipping a value.
@@ -99,6 +117,18 @@
 
 // Dictionary body [open + 2, end - 2) of the "<<" at `open`, when it spans at
 
+// Reads the indirect reference "N G R" whose first digit is at `pos`. Its
+// parts are separated as SkipToken separates them, by PDF white space and
+// comments; ScanReference follows scanf, which skips neither comments nor NUL.
+// False when there is no reference at `pos` or one of its numbers overflows.
+bool ReadReference(std::string_view text, size_t pos, int64_t& number, int64_t& generation) {
+  const size_t numberEnd = SkipDigits(text, pos);
+  if (numberEnd == pos) return false;
+  size_t generationStart = 0;
+  if (SkipReferenceTail(text, numberEnd, generationStart) == 0) return false;
+  return ScanInteger(text, pos, number) && ScanInteger(text, generationStart, generation);
+}
+
 }  // namespace
 
 size_t SkipDigits(std::string_view text, size_t pos) {
@@ -129,7 +159,8 @@
 std::string_view DictValue(std::string_view body, std::string_view key) {
   size_t start = 0, end = 0;
   if (!FindKey(body, key, start, end)) return {};
-  return TrimSpace(body.substr(start, end - start));
+  // The range begins right after the name: a comment may precede the value.
+  return TrimToValue(body.substr(start, end - start));
 }
 
 bool IsPdfSpace(uint8_t c) {
@@ -218,12 +249,9 @@
 }
 
 bool GetReference(std::string_view body, std::string_view key, int64_t& number) {
-  size_t start = 0, end = 0;
-  if (!FindKey(body, key, start, end)) return false;
   int64_t n = 0, generation = 0;
-  char letter = 0;
-  if (ScanReference(body.substr(start, end - start), 0, n, generation, letter) != 3) return false;
-  if (letter != 'R' || n < 1 || generation != 0) return false;
+  if (!ReadReference(DictValue(body, key), 0, n, generation)) return false;
+  if (n < 1 || generation != 0) return false;
   number = n;
   return true;
 }
@@ -278,16 +306,13 @@
 
 std::vector<int64_t> ArrayReferences(std::string_view value) {
   std::vector<int64_t> numbers;
-  const std::string_view array = TrimSpace(value);
+  const std::string_view array = TrimToValue(value);
   if (array.size() < 2 || array.front() != '[') return numbers;
   size_t p = 1;
   while ((p = SkipSpace(array, p)) < array.size() && array[p] != ']') {
     const size_t next = SkipValue(array, p);
     int64_t number = 0, generation = 0;
-    char letter = 0;
-    if (ScanReference(array.substr(0, next), p, number, generation, letter) == 3 && letter == 'R') {
-      numbers.push_back(number);
-    }
+    if (ReadReference(array, p, number, generation)) numbers.push_back(number);
     if (next <= p) break;
     p = next;
   }
